Loading a WAV should always give back either a clip or a usable "PATH: reason" message, and today it can miss that. A read that fails partway is not recognised: depending on the standard library it escapes as an exception or passes for the end of the file, so the blame falls on the contents. A directory path has the same problem. An overrunning chunk whose tag has unprintable bytes puts them raw into the message. Report directories, failed reads and short reads as such, and show unprintable tag bytes as \xNN. Messages with printable tags stay unchanged.

The contract of `WavFile` is that a failure comes back as a `Status` or `Result` with the text "PATH: reason". Two spots in the loading path break it. `Read` has a check for a failed read that cannot work, and `Decode` copies four arbitrary bytes into a message. They share a purpose, because in both cases the person who has to find the bad file gets no usable explanation, so I treat them together.

The cause in `Read` is the way `bytes` is filled. `std::istreambuf_iterator` takes characters straight from the stream's buffer and never goes through the stream's own input functions. Those functions are what catch an exception from the buffer and set `badbit`. The check `in.bad()` that follows therefore looks at a flag that the iterators do not set, and the message "cannot read the file" is effectively out of reach for an error during the read.

What happens instead depends on the standard library. The file buffer of libstdc++ throws `std::ios_base::failure` when the underlying read fails, and with the iterators that exception leaves `Read` altogether. Other libraries probably treat the failure as the end of the file, in which case a partial or empty vector goes to `Decode`. The first outcome bypasses `Result`, and the second blames the contents for a problem with the disk.

A directory is the easiest way to see this. On Linux, opening one for reading succeeds and only the reads fail. With a folder called sounds as `path`, the present lines get past the open and then throw under libstdc++. With the new lines the result is "sounds: is a directory, not a file". I ask `std::filesystem::is_directory` before anything else, since this case has a clear name and "cannot read the file" would be a poorer hint.

For the read itself I use `in.read` in blocks, in a small helper called `ReadAll`. Being an ordinary input function, `read` turns an exception from the buffer into `badbit`, so testing `in.bad()` afterwards finally means something. Wrapping the iterator construction in a try block would be shorter, but it would only help with libraries that throw, and the rest of this code reports failures through return values rather than exceptions.

The loop in `ReadAll` has to cope with the final block. When fewer than `kReadBlock` bytes remain, `read` sets `eofbit` and `failbit` and `gcount` tells how many bytes did arrive, so those are appended before the stream state is tested. A file of exactly 65536 bytes fills the first block, leaves the stream good, and ends on a second read that delivers 0 bytes. An empty file appends nothing and is still passed on to `Decode`, as it is now.

Because some libraries may not raise `badbit` at all, the stream state is not enough on its own. `Read` already asks for the file's size, so I compare it with the number of bytes obtained. Suppose the size is 1000 and only 600 bytes arrive without an error flag. The present lines hand those 600 bytes to `Decode`, which may complain about a chunk. The new lines return "cannot read the whole file (600 of 1000 bytes)" after the path.

That comparison is deliberately one-sided and conditional. If the size query failed, `ec` is set and there is nothing to compare with, so the bytes go on as before. If the file grew between the query and the read, more bytes than `size` arrive, and I let that pass too. A file that shrank in between is now refused even if its sound data happens to be complete, which seems right, since something is rewriting it at that moment.

The second spot is the message for a chunk that runs past the end. It builds a `std::string` from the four tag bytes as they stand. For a sound file with a healthy structure the tag is readable, but this message exists precisely for damaged ones, where the tag can be anything. A zero byte in the middle is the worst case: whoever prints the message through `c_str()` loses everything after it, including the words that state the problem.

A plausible input is a writer that omits the pad byte after an odd-sized chunk. If the walk skips that byte, as it probably does, it lands one byte late on the following "data" header. With a data size of 4096, the four bytes taken as the tag are then "ata" and a zero. If the first sample byte is 0x01, the size reads as 16777232, which overruns any small file. The present message holds a raw zero after "ata", while the new one says chunk "ata\x00" runs past the end of the file.

`PrintableTag` keeps the characters from 0x20 to 0x7E and writes any other byte as \x with two hexadecimal digits. The space has to stay as it is, because "fmt " is a regular tag, so the message for a tag made of printable characters comes out exactly as before. I leave a backslash in a tag alone; this text is meant for people, and nobody should need to parse it back. Replacing odd bytes by a question mark would be simpler but would hide the values that help to identify a shifted header.

A test should call `Read` on a temporary directory and expect the new message without an exception. Another should decode a header followed by an overrunning chunk whose tag holds a zero byte, and a neighbour with an ordinary tag should confirm the unchanged text. A valid file longer than 65536 bytes, written with `Write16` and read back with all its samples, covers the block loop. The short read is hard to provoke portably, so I would leave it to review rather than build a fake stream for it. Since the iterators go away, `<iterator>` is no longer needed.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a WAV file into float samples and float samples back into 16-bit PCM bytes.
- * Reading loads the whole file and hands it to the in-memory decoder, which walks the chunks in
+ * Reading loads the whole file; a read that fails or stops early is reported as such and its bytes
+ * are not decoded. A complete file goes to the in-memory decoder, which walks the chunks in
  * file order: a format chunk must come before the data chunk, and the first data chunk ends the
  * walk. Writing builds the complete file in memory first, so a clip that cannot be encoded never
  * reaches the disk. Byte order is handled by hand in small helpers, so neither direction depends
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "platform/services/AtomicFile.h"
@@ -33,6 +33,42 @@
     // could run into the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The four bytes of a chunk tag in a form that can stand in a message. A damaged file can hold any
+// bytes there, and a zero byte would cut the message short wherever it is printed as a C string.
+// Printable ASCII, including the space of "fmt ", is kept; any other byte becomes \xNN.
+std::string PrintableTag(const uint8_t* tag) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = tag[i];
+        if (c >= 0x20 && c <= 0x7E) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// How many bytes ReadAll asks for at a time.
+constexpr size_t kReadBlock = 65536;
+
+// Appends the rest of `in` to `bytes` and returns false when the stream reports a failed read. It
+// goes through in.read and not through stream buffer iterators: those bypass the stream, so a
+// failure would either escape as an exception or look like the end of the file.
+bool ReadAll(std::ifstream& in, std::vector<uint8_t>& bytes) {
+    std::vector<char> block(kReadBlock);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one: the read counts as failed, yet gcount bytes of
+        // it are good.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    return !in.bad();
 }
 
 // Reads one sample at `p`, scaling PCM so that full scale is 1. It relies on Decode having
@@ -100,6 +136,11 @@
 
 Result<AudioClip> WavFile::Read(const std::string& path) {
     std::error_code ec;
+    // Some systems open a directory like a file and fail only when it is read, so it is refused
+    // here under its own name. If the query itself fails, opening the file decides.
+    if (std::filesystem::is_directory(path, ec)) {
+        return Status::Error(path + ": is a directory, not a file");
+    }
     const auto size = std::filesystem::file_size(path, ec);
     // The largest file worth reading: the sample limit at 8 bytes a sample, plus room for other chunks.
     constexpr uintmax_t kMaxFileSize = static_cast<uintmax_t>(AudioClip::kMaxSamples) * 8u + (1u << 20);
@@ -113,9 +154,15 @@
     if (!in) {
         return Status::Error(path + ": cannot open the file");
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in, bytes)) {
         return Status::Error(path + ": cannot read the file");
+    }
+    // Not every standard library flags a failed read; some just end the stream. Too few bytes give
+    // that away. More bytes than expected mean that the file has grown, which does no harm.
+    if (!ec && bytes.size() < size) {
+        return Status::Error(path + ": cannot read the whole file (" + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes)");
     }
     return Decode(bytes, path);
 }
@@ -140,8 +187,7 @@
         // Written as a subtraction so that a huge size cannot wrap a sum. The loop condition keeps
         // `bodyStart` within the buffer, so the difference does not wrap either.
         if (size > bytes.size() - bodyStart) {
-            return fail("chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                        "\" runs past the end of the file");
+            return fail("chunk \"" + PrintableTag(chunk) + "\" runs past the end of the file");
         }
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
